The two bundle loaders are harder to read and extend than they should be. For almost every member they repeat the same steps: read it, return its error, move the value into its field. Some required members also need a double dereference that is only safe for a reason explained in a comment, and the palette copy trusts its callers to pass the right length. Please restructure the loaders so that a member and the field it fills are stated together, and the palette size is settled where the bytes are copied. Results, error texts and the order of errors must stay the same.

Both loaders fill a bundle one member at a time, and for most members they spell out the same three steps. They keep the result of a read in a local variable, return its error if it failed, and move its value into a field. In `load_bundle` this happens for the manifest, the shade table, the tile colours, the terrain atlas, the sprites, `blend-lut.bin`, `etext.json` and `sky.bin`, and again inside two loops. `read_audio_bundle` does the same for the manifest, the music index and the speech index.

The repetition has a practical cost. Each local name appears at least four times, so adding a member means copying a group of lines and changing every name in it. If one name is missed, the code can still compile, because several members have the same type. `blend` and `sky`, for instance, are both optional byte vectors, and storing one in the other's field would be a silent mistake that only a test of the contents would catch.

The required members have a second awkwardness. `read_sized` returns an optional inside a result even when its `required` argument is true, so the loader writes `**palette`, `**shade` and `**tiles`. The reason this is safe, namely that a missing required member has already come back as an error, is written as a comment above the palette line only. The other two depend on the same fact without saying so.

The palette conversion has a third. `to_palette` copies `sizeof(Palette)` bytes from whatever vector it receives, and its comment says that callers must have obtained the vector from `read_sized` with exactly that size. Both present callers do so, but the function and the size it depends on are in different places, and each caller has to repeat `sizeof(Palette)` correctly.

I want one small function to own the common steps. `store` takes a result and a reference to the field. On failure it returns the error and leaves the field alone; on success it moves the value in and returns no error. A loader then writes `if (auto error = store(...)) return *error;`, which names the member and its field in one statement. Returning an optional `BundleError` is already how `check_bundle_file_size` reports a failure, so the form is not new to this code.

The field type is a template parameter of its own, separate from the type of the value read. For most members the two are equal, but keeping them separate means that the field only has to be assignable from the value. I mark the function `[[nodiscard]]`, because `std::optional` carries no such mark itself, and a call whose return value is dropped would hide a failed read and continue with an empty field.

For required members I add `store_required`, which accepts a result holding an optional and a plain field of the inner type. The double dereference happens there, once, beside the comment that justifies it. The field type helps here as well: `bundle.shade_lut` is a plain vector, so `store_required` accepts it, whereas an optional field such as `bundle.sky` would not match. The alternative is a second version of `read_sized` that returns a plain vector, but the palette would then need a second version of its reader too.

The palette conversion becomes `read_palette`, which calls `read_sized` with `sizeof(Palette)` and then copies that many bytes. The expected size and the copy that depends on it now sit in one function, and no caller has to pass the size. Its `required` argument goes straight to `read_sized`, so the same function serves `palette.bin`, which must exist, and `book-palette.bin`, which may be missing. In the latter case it returns an empty optional before any copy takes place.

I also considered a macro that returns from the enclosing function, which would be shorter still. It would hide a `return` inside what looks like a call, so I prefer a visible `return *error` in the loader. A single table covering all members does not work well either, because the fields have different types: a palette, byte vectors, parsed records and atlases. The existing loops already handle the groups whose fields share a type, and they stay, with a single `store` call as their body.

The order of the reads must not change, because the loaders return the first error they meet. I therefore keep each statement where its group stands today, including `etext.json` between `blend-lut.bin` and `sky.bin`, even though grouping the two fixed-size tables would look tidier. The arguments of each call concern one member only, so no read moves ahead of another.

Take a directory whose required members are sound and whose `book-palette.bin` holds 1000 bytes. Today `read_sized` compares 1000 with 1024, the size of a `Palette`, and the loader returns the error "1000 bytes, expected 1024" on that path. With the new lines `read_palette` makes the same call with the same size, passes the error on, and `store` hands it to the loader, which returns it. If the file is absent instead, the present code skips the conversion and `bundle.book_palette` stays empty. The new code stores an empty optional, which leaves the field in the same state.

A missing `palette.bin` behaves the same way on both sides. `read_sized` is called with `required` set to true, so it should report an error, and the loader returns it before anything is dereferenced. In the new code `store_required` tests the result first and reaches the double dereference only after that test has passed, which is the same condition the present comment relies on.

Some places keep their own form on purpose. `impostors.bin` and `clrd.bin` are opened first, and what happens next depends on the opened member, so they do not follow the plain pattern of read and store. `sounds.bin` is read into a local because its bytes are needed beyond that point. Forcing these cases through the helper would make them harder to follow. The manifest, by contrast, is read identically by both loaders, so a small `read_manifest` lets both use one line and keeps the file name and parser in one place.

Nothing changes for callers: the signatures of the loaders stay as they are, and code that prints `bundle_error_display` of a failed load gets the same path and cause. The existing tests should therefore hold without changes. If I were to add one, it would pin the order, since that is what a later rearrangement could break most easily: a directory where `blend-lut.bin` has the wrong size and `etext.json` does not parse must report `blend-lut.bin`. A second useful case fills `blend-lut.bin` and `sky.bin` with different bytes and checks that each reaches its own field.

@@ -79,12 +79,39 @@
   return std::optional<std::vector<uint8_t>>{std::move(bytes).value()};
 }
 
-Palette to_palette(const std::vector<uint8_t>& bytes) {
+// Moves the value of `read` into `slot`. A failed read leaves the slot as it was and gives its
+// error, so a loader names a member and the field it fills in one statement.
+template <class T, class Slot>
+[[nodiscard]] std::optional<BundleError> store(BundleResult<T> read, Slot& slot) {
+  if (!read) return read.error();
+  slot = std::move(read).value();
+  return std::nullopt;
+}
+
+// The same for a member read with `required` set, whose field is not optional.
+template <class T>
+[[nodiscard]] std::optional<BundleError> store_required(BundleResult<std::optional<T>> read, T& slot) {
+  if (!read) return read.error();
+  // The double star is valid because a required member that is missing is an error, which has
+  // been returned above.
+  slot = std::move(**read);
+  return std::nullopt;
+}
+
+// Reads a palette member, which must hold exactly sizeof(Palette) bytes.
+BundleResult<std::optional<Palette>> read_palette(const fs::path& dir, std::string_view name, bool required) {
+  auto bytes = read_sized(dir, name, required, sizeof(Palette));
+  if (!bytes) return bytes.error();
+  if (!bytes.value()) return std::optional<Palette>{};
   Palette palette{};
-  // Copies sizeof(Palette) bytes without checking the length. Callers obtain the vector from
-  // read_sized with exactly that size.
-  std::memcpy(palette.data(), bytes.data(), sizeof(Palette));
-  return palette;
+  // read_sized has compared the length, so the copy stays inside the vector.
+  std::memcpy(palette.data(), bytes.value()->data(), sizeof(Palette));
+  return std::optional<Palette>{palette};
+}
+
+// "bundle.json", which every bundle must have.
+BundleResult<BundleManifest> read_manifest(const fs::path& dir) {
+  return read_required_json<BundleManifest>(dir, "bundle.json", parse_bundle_manifest);
 }
 
 // The first frame of a sprite index that does not lie inside its atlas.
@@ -222,28 +249,14 @@
 
 BundleResult<AssetBundle> load_bundle(const fs::path& dir) {
   AssetBundle bundle;
-  auto manifest = read_required_json<BundleManifest>(dir, "bundle.json", parse_bundle_manifest);
-  if (!manifest) return manifest.error();
-  bundle.manifest = std::move(manifest).value();
-
-  auto palette = read_sized(dir, "palette.bin", true, sizeof(Palette));
-  if (!palette) return palette.error();
-  // The double star is valid because a required member that is missing has already been returned
-  // as an error.
-  bundle.palette = to_palette(**palette);
-  auto shade = read_sized(dir, "shade-lut.bin", true, 16384);
-  if (!shade) return shade.error();
-  bundle.shade_lut = std::move(**shade);
-  auto tiles = read_sized(dir, "tile-colors.bin", true, 256);
-  if (!tiles) return tiles.error();
-  bundle.tile_colors = std::move(**tiles);
-
-  auto terrain = read_terrain_atlas(dir);
-  if (!terrain) return terrain.error();
-  bundle.terrain_atlas = std::move(terrain).value();
-  auto sprites = read_sprite_atlas(dir, "sprites");
-  if (!sprites) return sprites.error();
-  bundle.sprites = std::move(sprites).value();
+  if (auto error = store(read_manifest(dir), bundle.manifest)) return *error;
+
+  if (auto error = store_required(read_palette(dir, "palette.bin", true), bundle.palette)) return *error;
+  if (auto error = store_required(read_sized(dir, "shade-lut.bin", true, 16384), bundle.shade_lut)) return *error;
+  if (auto error = store_required(read_sized(dir, "tile-colors.bin", true, 256), bundle.tile_colors)) return *error;
+
+  if (auto error = store(read_terrain_atlas(dir), bundle.terrain_atlas)) return *error;
+  if (auto error = store(read_sprite_atlas(dir, "sprites"), bundle.sprites)) return *error;
   auto impostor_bin = open_bundle_member(dir, "impostors.bin", false);
   if (!impostor_bin) return impostor_bin.error();
   // Without impostors.bin the index is not looked at. With it, impostors.json becomes required.
@@ -259,33 +272,23 @@
   // one more entry here.
   for (auto [name, slot] : {std::pair{"ui-sprites", &bundle.ui_sprites}, std::pair{"font", &bundle.font},
                             std::pair{"web-sprites", &bundle.web_sprites}}) {
-    auto atlas = read_sprite_atlas(dir, name);
-    if (!atlas) return atlas.error();
-    *slot = std::move(atlas).value();
-  }
-
-  auto book = read_sized(dir, "book-palette.bin", false, sizeof(Palette));
-  if (!book) return book.error();
-  // The conversion needs real bytes, so it runs only when the file was present.
-  if (book.value()) bundle.book_palette = to_palette(**book);
-  auto blend = read_sized(dir, "blend-lut.bin", false, 65536);
-  if (!blend) return blend.error();
-  bundle.blend_lut = std::move(blend).value();
-  auto etext = read_optional_json<std::vector<std::string>>(dir, "etext.json", parse_etext);
-  if (!etext) return etext.error();
-  bundle.etext = std::move(etext).value();
-  auto sky = read_sized(dir, "sky.bin", false, 65536);
-  if (!sky) return sky.error();
-  bundle.sky = std::move(sky).value();
+    if (auto error = store(read_sprite_atlas(dir, name), *slot)) return *error;
+  }
+
+  if (auto error = store(read_palette(dir, "book-palette.bin", false), bundle.book_palette)) return *error;
+  if (auto error = store(read_sized(dir, "blend-lut.bin", false, 65536), bundle.blend_lut)) return *error;
+  if (auto error = store(read_optional_json<std::vector<std::string>>(dir, "etext.json", parse_etext),
+                         bundle.etext)) {
+    return *error;
+  }
+  if (auto error = store(read_sized(dir, "sky.bin", false, 65536), bundle.sky)) return *error;
 
   for (auto [name, slot] : {std::pair{"search.bin", &bundle.search}, std::pair{"build.tab.bin", &bundle.build_tab},
                             std::pair{"build.dat.bin", &bundle.build_dat}, std::pair{"bldgprm.bin", &bundle.bldgprm},
                             std::pair{"spells.bin", &bundle.spells}, std::pair{"models.bin", &bundle.models}}) {
     // These tables are taken at whatever size they have; no length is checked here, so code that
     // reads them must check it.
-    auto table = read_bundle_file(dir, name, false);
-    if (!table) return table.error();
-    *slot = std::move(table).value();
+    if (auto error = store(read_bundle_file(dir, name, false), *slot)) return *error;
   }
   // "clrd.bin" is kept only at exactly 4096 bytes; any other size is dropped unread.
   auto clrd = open_bundle_member(dir, "clrd.bin", false);
@@ -300,9 +303,7 @@
 
 BundleResult<AudioBundle> read_audio_bundle(const fs::path& dir) {
   AudioBundle bundle;
-  auto manifest = read_required_json<BundleManifest>(dir, "bundle.json", parse_bundle_manifest);
-  if (!manifest) return manifest.error();
-  bundle.manifest = std::move(manifest).value();
+  if (auto error = store(read_manifest(dir), bundle.manifest)) return *error;
 
   auto data = read_bundle_file(dir, "sounds.bin", false);
   if (!data) return data.error();
@@ -325,12 +326,12 @@
     bundle.sounds = SoundSamples{std::move(index).value(), std::move(*data.value())};
   }
 
-  auto music = read_optional_json<MusicIndex>(dir, "music.json", parse_music_index);
-  if (!music) return music.error();
-  bundle.music = std::move(music).value();
-  auto speech = read_optional_json<SpeechIndex>(dir, "speech.json", parse_speech_index);
-  if (!speech) return speech.error();
-  bundle.speech = std::move(speech).value();
+  if (auto error = store(read_optional_json<MusicIndex>(dir, "music.json", parse_music_index), bundle.music)) {
+    return *error;
+  }
+  if (auto error = store(read_optional_json<SpeechIndex>(dir, "speech.json", parse_speech_index), bundle.speech)) {
+    return *error;
+  }
 
   // The canonical path is needed only when an index names files, and one lookup serves all of
   // them.
